A charm from an instant cast ends after 15000 ms without any sign beforehand. The charmed NPC looks the same until the moment its allegiance is restored, so a player standing beside it can be attacked with no chance to prepare.

For instant casts, please make the charmed NPC visibly blink in the existing highlight tint over the last 3 seconds, and faster over the final second. The NPC must not stay tinted once the charm ends or when a fresh charm on it takes over. Charms sustained by mana, the duration and the saved format stay as they are.

In stage 5, `runCharm` asks `lastingTimeSpent(InstantCharmMs)` on each run. When the answer is true, it restores the allegiance and calls `fail()`. When the answer is false, it checks only whether the NPC is dead or no longer shown. In between, the player gets no hint that the time is nearly over. For a spell whose end may put a hostile NPC next to the avatar, that is a real gap.

The elapsed time is already available. For an instant cast, `lastingTimeSpent` adds the frame's game time to `upkeepMs` and compares the sum with the given duration. After a false answer, `upkeepMs` is therefore below 15000, and the time left is `InstantCharmMs` minus `upkeepMs`. I need no second clock, and since the base record already saves `upkeepMs`, the saved format does not change.

I limit the warning to instant casts on purpose. For a charm that the caster sustains, `upkeepMs` is only the time not yet paid for in mana, and the end depends on how much mana remains. That value gives no countdown, so `inWarning` tests the `InstantCast` bit before it looks at the time. A sustained charm never reaches the tint code, even if its unpaid time happens to be large.

For the visual signal I use `setHighlightTint` and `clearTint` on the item. They set the colour factors of the NPC's element to a strong red and back to neutral. A sound would need a category and a template name, and I have no suitable pair at hand. A new particle effect would be a second item to own beside `createdItem`, and it would have to be handed over and destroyed as well. A tint belongs to the NPC itself and needs no extra item.

The window is 3000 ms, with spans of 250 ms that shorten to 125 ms once 1000 ms are left. I count the spans backwards from the end and light the odd ones, so the last span is always unlit. This counting only works cleanly if both 3000 and 1000 are whole multiples of an on-and-off pair. Otherwise the change of pace could join two lit spans or two unlit ones. Two `static_assert` lines hold these relations, so a later change of the numbers cannot break the rhythm silently.

Some values show the difference. At `upkeepMs` 12100 the present code finds the time not spent and the NPC alive, and it does nothing. In the new code 2900 ms are left, 2899 / 250 gives 11, and the odd span lights the tint. At 12300, 2700 ms are left, 2699 / 250 gives 10, and the tint is cleared.

In the final second the shorter span applies. At `upkeepMs` 14100, 900 ms are left, 899 / 125 gives 7, and the NPC is lit. At 14200, 800 ms are left, 799 / 125 gives 6, and it is unlit. At 11999 the spell is still outside the window, so `showWarning` returns without touching the NPC. At 15000 the charm ends exactly as it does today, because the expiry branch comes first.

I apply the tint on each run inside the window instead of remembering whether it is lit. Remembering it would need a new member in the class or a new saved field. Deriving it from `upkeepMs` also means that a game saved during the warning resumes blinking at the right point after loading. The cost is one or two cheap calls per run for at most three seconds of game time.

The sharing of charms needs care. When a fresh charm is queued ahead of a running one, `join` takes over the running spell's result and stage, but not its `upkeepMs`. The new spell therefore starts with its own full time and would not touch the tint until its own window opens. If the older spell had just lit the NPC, the red would remain for about 12 seconds. For that reason `join` clears the tint when the running spell is in its warning window.

The other direction works without further state. When the front spell ends, the follower keeps its own `upkeepMs`. If that value already lies within the window, the follower resumes blinking on its next run. Clearing the tint in `terminate` before the hand-over means that the follower starts from a neutral colour.

I clear in `terminate` because the normal ends should all come through there, expiry and the death of the NPC included, assuming `fail()` leads to it as the existing hand-over already relies on. The present condition there combines the check for a first call with the check for `magicManager`. I name the first part `ending`, so that clearing the tint does not depend on the manager while the hand-over still does. A second call to `terminate` does not clear again, so it cannot wipe a tint set by somebody else later.

The destructor covers a charm that is deleted without `terminate`, just as it already restores the allegiance there. It clears only when `ended` is still false, which avoids a late second clear after a normal end. To fit this in, the `combatSystem` check moves inside the block for the live target. The call to `restoreAllegiance` still happens under the same two conditions as before.

There is one limitation with other users of the highlight. If something else tints the same NPC during these three seconds, the blink overrides it, and `clearTint` then leaves the NPC neutral. Outside the window this spell leaves the tint alone. I think that is acceptable for such a short period, but whether another feature highlights NPCs in combat still has to be checked.

A test should run an instant charm with controlled game time and read the element's colour factors at 11999, 12100, 12300, 14100 and 14200 ms. It should also check that they are neutral after expiry, after the NPC dies in a lit span, and after a second instant charm joins during a lit span. A sustained charm should show no tint however long it runs. The existing expectations about allegiance, stages and the effect item should hold unchanged, because none of those assignments is altered.

@@ -5,6 +5,10 @@
  * running spell's progress into a new one, and terminate passes it back to the next. Allegiance is
  * restored both when the time is spent and in the destructor, so the other ways of ending are
  * covered too.
+ *
+ * A charm cast instantly announces its end: the charmed NPC blinks in the highlight tint over the
+ * last seconds. The blink follows from upkeepMs alone, so it needs no state of its own; it is
+ * cleared when the spell ends and when a new charm takes over from a blinking one.
  */
 #include "magic/spells/SpellCharm.h"
 
@@ -33,6 +37,51 @@
     return record && (record->flags & NPCRecord::flagDead) != 0;
 }
 
+// Over the last warningMs of an instant charm the tint goes on and off every slowBlinkMs, and every
+// fastBlinkMs once no more than hurryMs are left.
+constexpr std::uint32_t warningMs = 3000;
+constexpr std::uint32_t hurryMs = 1000;
+constexpr std::uint32_t slowBlinkMs = 250;
+constexpr std::uint32_t fastBlinkMs = 125;
+static_assert(hurryMs < warningMs && warningMs < SpellCharm::InstantCharmMs);
+// Whole pairs of lit and unlit spans, so the change of pace joins no two spans of the same kind.
+static_assert(warningMs % (2 * slowBlinkMs) == 0 && hurryMs % (2 * slowBlinkMs) == 0
+    && hurryMs % (2 * fastBlinkMs) == 0);
+
+bool inWarning(const Spell& charm)
+{
+    // The upkeepMs of a charm paid in mana is only its unpaid time and tells nothing of its end.
+    return (charm.getCastFlags() & Spell::InstantCast) != 0 && charm.getResult() == 1
+        && charm.getStage() == 5 && charm.getUpkeepMs() >= SpellCharm::InstantCharmMs - warningMs;
+}
+
+bool warningLit(std::uint32_t leftMs)
+{
+    // leftMs must be at least 1. The spans are counted back from the end; span 0, the last one, is
+    // unlit.
+    const std::uint32_t blinkMs = leftMs > hurryMs ? slowBlinkMs : fastBlinkMs;
+    return (leftMs - 1) / blinkMs % 2 == 1;
+}
+
+void showWarning(const Spell& charm, Item* charmed)
+{
+    // For a charm whose time is not spent yet. The tint is set anew on each run, so a game loaded
+    // within the warning goes on blinking.
+    if (!inWarning(charm))
+        return;
+    if (warningLit(SpellCharm::InstantCharmMs - charm.getUpkeepMs()))
+        charmed->setHighlightTint();
+    else
+        charmed->clearTint();
+}
+
+void clearWarning(const Spell& charm, Item* charmed)
+{
+    // Outside the warning any tint on the NPC is not this spell's and is left alone.
+    if (Item::isLive(charmed) && inWarning(charm))
+        charmed->clearTint();
+}
+
 } // namespace spellcharm
 
 SpellCharm::SpellCharm(Item* casterItem, Item* targetItem, std::uint32_t flags, int animation, int callback)
@@ -50,8 +99,13 @@
 
 SpellCharm::~SpellCharm()
 {
-    if (Item* charmed = target.get(); Item::isLive(charmed) && combatSystem)
-        combatSystem->restoreAllegiance(charmed);
+    if (Item* charmed = target.get(); Item::isLive(charmed)) {
+        // After a normal end terminate has cleared the blink already.
+        if (!ended)
+            spellcharm::clearWarning(*this, charmed);
+        if (combatSystem)
+            combatSystem->restoreAllegiance(charmed);
+    }
 }
 
 bool SpellCharm::canCastOn(Item* casterItem, Item* targetItem)
@@ -72,6 +126,9 @@
     Spell* running = magicManager ? magicManager->getNextOfKind(this) : nullptr;
     if (!running)
         return;
+    // The running spell waits while this one lasts and could not put out a blink it left lit; this
+    // one has its own full time and does not touch the tint before its own warning.
+    spellcharm::clearWarning(*running, target.get());
     // A running spell at result 1 and stage 5 puts this one straight into the lasting stage, with
     // no second cast animation, effect or call to charm.
     result = running->getResult();
@@ -140,6 +197,8 @@
             fail();
         } else if (spellcharm::deadNpc(charmed) || !spellcharm::shownItem(charmed)) {
             fail();
+        } else {
+            spellcharm::showWarning(*this, charmed);
         }
         break;
     default: break;
@@ -148,7 +207,11 @@
 
 void SpellCharm::terminate()
 {
-    if (!ended && !hasFlag(FlagTerminated) && magicManager)
+    const bool ending = !ended && !hasFlag(FlagTerminated);
+    // Before the hand-over, so a follower within its own warning starts from the plain colour.
+    if (ending)
+        spellcharm::clearWarning(*this, target.get());
+    if (ending && magicManager)
         if (Spell* follower = magicManager->getNextOfKind(this)) {
             follower->setResult(result);
             follower->setStage(stage);
